The turn sequence display is hard to follow with a screen reader. A power that does not take part still gets a line saying it diced 0 pips, and only the greying tells a sighted player to ignore it. The order of a loaded game is just a number followed by a name. Please give the heading and the four lines descriptions in words: who moves first and who follows, each general's place, the pips when dice were thrown, and whether a general is not in this game. The texts on screen must stay as they are, and the descriptions must not linger on those controls afterwards.

After the dice are thrown, each of the four lines gets a caption made of the place number, some blanks, the total from `numberText` and the words "pips diced  by" with the general's name. That layout is made for the eye: the blanks in `prefix` exist to keep the columns roughly even. Nothing next to that assignment gives the label any other text, so a screen reader probably has just the caption to read.

The weak spot is the slot that does not take part. The existing comment says the lines of slots not in play stay greyed, and greying is a purely visual signal. The caption of such a line has the same form as the others, so a listener hears that a fourth general diced 0 pips and may conclude that this general simply threw badly and moves last.

The loaded game has a smaller version of the same problem. There the caption is the place number, four blanks and the name, with no word about what the number means. The controls already have an `accessibleName` field, and the board header offers flag and country descriptions meant for screen readers, so the program clearly intends to serve these players. The turn sequence lines are a natural next place for it.

I want to put the words into `accessibleName` and leave `caption` alone. Rewording the captions would help listeners too, but it would change what every sighted player sees, upset the column spacing and probably break checks that compare the text. A separate description avoids all of that.

For one line I use a helper, `spokenLine`, that takes the place and the total. It starts with the place as a word, adds the general's name, and then either says that the general is not in this game or gives the pips. The test for taking part is `player > g.powers()`, because the slots from 1 up to the number of powers are the ones that play. I don't test for a total of 0, because the stored order has no totals and would then look as if nobody took part.

Both displays can share that helper if a total of 0 means that there is no total to mention. This is safe for thrown dice, since six dice always come to at least 6 and any power in play therefore has a positive total. The stored display passes 0, so it does not pick up a figure from `sortTable`, which is a shared work table and may hold something unrelated at that moment.

The heading gets a summary of the whole order, so a listener does not have to visit four labels to learn who begins. `spokenHeading` walks `turnOrder` from the first place to the last and skips any slot that is not in play. In the thrown case it has to run after the sorted result has been written to `turnOrder`, so I place it directly before the loop that fills the lines. In the stored case the order is already there when the function starts.

Take three powers whose generals are called North, East and South, with totals 24, 19 and 27, and a fourth slot named West that is not in play. The order becomes 3, 1, 2, 4. Today the last line has the caption "4.    0  pips diced  by  West" and no description from this code. With the change the caption is identical, but the description is "Fourth: West, not in this game". The first line is described as "First: South, 27 pips", and the heading as "Turn sequence: South moves first, then North, then East". If the same order comes from a saved game, the first caption is still "1    South" and its description is "First: South".

The descriptions must not outlive the display. The heading label is used by other phases as well, and a leftover description would make a screen reader announce the turn order while the game asks about an attack. Clearing the fields after `waitForInput` in `waitAndClose` looks simplest, but that wait can end the running game by throwing `GameEnded` when a menu command asks for it, and the statements after it would then be skipped. It would also wipe any description a control was designed with.

So I use a small guard object, `SpokenTexts`, in the same spirit as the `BoardMove` marker in the game state. It remembers the five descriptions when it is constructed and puts them back in its destructor, whether the function returns normally or an exception passes through. The destructor swaps strings instead of copying them, so it allocates nothing while an exception is unwinding. In both functions the guard is declared before the first description is written. `waitAndClose` itself does not need to change, because on a normal return the controls are already hidden by the time the guard restores them.

A stored order could contain a place whose entry is 0 or otherwise outside 1 to 4, and the helper must not use such a value to index the names. It says "no general" for that place, and the heading skips it. If no valid entry remains, the heading's description falls back to plain "Turn sequence". I leave the throwing, the repeat after a tie and the sort alone, so a seeded game draws the same dice and reaches the same order.

A test should read the descriptions while the game waits for the acknowledgement, since they are gone afterwards. It should cover a game with fewer than four powers, where the last line says the general is not in this game while its caption is unchanged, and a loaded game, where no pips are mentioned. A further case should give the heading and lines descriptions of their own beforehand and check that these return, once after OK and once when `GameEnded` is thrown during the wait. How the toolkit announces a label that has both a caption and a description still has to be checked with a real screen reader.

@@ -1,5 +1,7 @@
 // The order of play: every power throws six dice, the highest total moves
-// first. A loaded game keeps and shows the order it was saved with.
+// first. A loaded game keeps and shows the order it was saved with. While the
+// order is on screen, its heading and lines also describe it in words for
+// screen readers.
 #include <string>
 
 #include "core/board.h"
@@ -25,6 +27,58 @@
             if (total[a] == total[b]) return false;
     return true;
 }
+
+constexpr const char* kPlaceWord[kPlayers + 1] = {"", "First", "Second", "Third", "Fourth"};
+
+// The line of a place in words, for screen readers: "First: <name>, 24 pips",
+// or "Fourth: <name>, not in this game" for a slot not in play. `pips` is 0
+// when there is no total to tell, as in the order of a loaded game.
+std::string spokenLine(const GameState& g, int place, int pips) {
+    const int player = g.turnOrder[place];
+    const std::string start = std::string(kPlaceWord[place]) + ": ";
+    if (player < 1 || player > kPlayers) return start + "no general";
+    const std::string line = start + g.settings.name[player];
+    if (player > g.powers()) return line + ", not in this game";
+    if (pips > 0) return line + ", " + std::to_string(pips) + " pips";
+    return line;
+}
+
+// The whole order in one sentence: "Turn sequence: <name> moves first, then
+// <name>, then <name>". Slots not in play are left out.
+std::string spokenHeading(const GameState& g) {
+    std::string order;
+    for (int p = 1; p <= kPlayers; ++p) {
+        const int player = g.turnOrder[p];
+        if (player < 1 || player > g.powers()) continue;
+        const std::string& name = g.settings.name[player];
+        if (order.empty())
+            order = ": " + name + " moves first";
+        else
+            order += ", then " + name;
+    }
+    return "Turn sequence" + order;
+}
+
+// Keeps the descriptions that the heading and the lines had before the order
+// was shown and puts them back at the end, also when a menu command ends the
+// game by throwing GameEnded during the wait.
+class SpokenTexts {
+  public:
+    explicit SpokenTexts(SpielModel& w) : w_(w), heading_(w.lblUeberschrift.accessibleName) {
+        for (int p = 1; p <= kPlayers; ++p) lines_[p] = w.lblSp[p].accessibleName;
+    }
+    ~SpokenTexts() {
+        w_.lblUeberschrift.accessibleName.swap(heading_);
+        for (int p = 1; p <= kPlayers; ++p) w_.lblSp[p].accessibleName.swap(lines_[p]);
+    }
+    SpokenTexts(const SpokenTexts&) = delete;
+    SpokenTexts& operator=(const SpokenTexts&) = delete;
+
+  private:
+    SpielModel& w_;
+    std::string heading_;
+    Table<std::string, kPlayers> lines_;
+};
 
 // Steps 7 and 8: after an hour without OK the display is closed all the same.
 void waitAndClose(Session& s) {
@@ -91,7 +145,10 @@
     for (int p = 1; p <= kPlayers; ++p)
         g.turnOrder[p] = static_cast<std::uint8_t>(g.sortTable[p].item);
 
-    // 5. - 6. The lines of slots not in play stay greyed.
+    // 5. - 6. The lines of slots not in play stay greyed; their descriptions
+    // say so in words.
+    const SpokenTexts spokenTexts(w);
+    w.lblUeberschrift.accessibleName = spokenHeading(g);
     for (int p = 1; p <= kPlayers; ++p) {
         const int player = g.turnOrder[p];
         const int pips = g.sortTable[p].key;
@@ -101,6 +158,7 @@
         const std::string prefix = std::to_string(p) + (pips <= 9 ? ".   " : ". ");
         w.lblSp[p].caption =
             prefix + numberText(pips) + "  pips diced  by  " + g.settings.name[player];
+        w.lblSp[p].accessibleName = spokenLine(g, p, pips);
     }
 
     // 7. - 8. Shown until OK, then cleared away.
@@ -110,6 +168,8 @@
 void showStoredTurnSequence(Session& s) {
     GameState& g = s.g;
     SpielModel& w = s.w.spiel;
+    const SpokenTexts spokenTexts(w);
+    w.lblUeberschrift.accessibleName = spokenHeading(g);
     for (int p = 1; p <= kPlayers; ++p) {
         // 1. Each position's flag and general.
         const int player = g.turnOrder[p];
@@ -121,6 +181,8 @@
         }
         // 2. Its line.
         w.lblSp[p].caption = std::to_string(p) + " " + "   " + name;
+        // The totals were not saved, so the description tells none.
+        w.lblSp[p].accessibleName = spokenLine(g, p, 0);
     }
     // 3. Shown until OK, then cleared away.
     waitAndClose(s);
